Simplify how the product catalogue tool selects, orders and names product types. Today current and names each spell out their own loop over the known types, with a test inside. names and nameArray each collect product names by hand, and the comparison in sorted writes out its class-and-name key twice. Someone who changes one of these rules has to find and match its other copy. Each of these rules should stand in one place, so that the functions say only what they select and in which order. The results, including their order, must stay exactly as they are.

current and names have the same skeleton. Both walk the list from knownTypes, apply a test to each type and append something to a local list. They differ in the test, in what they append, and in that current passes its list through sorted at the end. The selection is the same idea written twice, and a reader has to compare the two loops to see that nothing else differs.

The second repetition is the collecting of names. names appends type.productName() to a QStringList, and nameArray appends type.productName() to a QJsonArray. The container differs, but the rule that a type is represented by its productName is the same in both. If the tool ever wanted another spelling in its output, both loops would have to follow.

The third one is small but the easiest to get wrong. The comparator in sorted builds one tuple from a and another from b, each with productClass first and productName second. The two expressions must list the same members in the same order, otherwise the comparison is no longer a consistent ordering and std::sort has undefined behaviour. Adding a third criterion today means changing both tuples alike.

For the selection I want a small function template in the anonymous namespace, knownTypesWith, which takes the test and returns the known types that pass it. current then becomes sorted applied to knownTypesWith(isCurrent). isCurrent is a static member that is not overloaded, so its name converts to a function pointer and the template parameter is deduced without a cast. names needs the union of the two tests, so it passes a lambda that returns isCurrent(type) || isLegacy(type). The lambda stands inside a member function and calls static members, so it needs no capture.

I considered giving knownTypes itself a parameter for the test. That would mix reading the catalogue with the question of which products have a file, whether the test ran before or after the duplicates are gone. A separate function on top of knownTypes leaves the reading alone. I also considered std::copy_if with a back inserter, but the known types would then need a named variable for the two iterators, and the plain range-based loop reads like the rest of the file.

For the names I add namesOf, which turns a PxProductTypeList into a QStringList in the order of the list. names returns it directly, and nameArray wraps it in QJsonArray::fromStringList after sorting. That conversion makes one JSON string per entry, just as the append in the loop does, including an empty string for a type whose productName is empty. The cost is a temporary QStringList in nameArray, which hardly matters for a list of product names. In sorted a local lambda, key, builds the tuple for one type, and the comparator is just key(a) < key(b).

Suppose the known types are Alpha, which has a current and a legacy file, Beta, which has only a legacy file, and Gamma, which has neither, in that order. Under the present lines the loop in names appends Alpha once, because the || is a single condition, then appends Beta and skips Gamma, so the result is Alpha, Beta. With the new lines knownTypesWith keeps the types Alpha and Beta by the same condition, and namesOf yields Alpha, Beta. current gives only Alpha in both versions.

For the order, take a calendar named Atlas and two books named Zebra and Meadow. The class values are 1 for books and 2 for calendars, so the present tuples are (2, Atlas), (1, Zebra) and (1, Meadow), and sorted returns Meadow, Zebra, Atlas. The key lambda builds the same three tuples, so the order is the same. nameArray gives the JSON array of Meadow, Zebra, Atlas in both versions.

One thing to preserve is that names does not sort by class and name, while current and nameArray do. It is tempting to route all of them through sorted once they look alike, but the main program passes names() to PxNearestNames to find the nearest names for some text, and the order of the candidates probably decides between equally near ones. So names keeps the order of the known types, and knownTypesWith must not reorder anything.

The comments have to follow. The header comment says that current and names filter the known types themselves, which is no longer quite right, so it should mention knownTypesWith and namesOf. The remark in names that something can pass both tests and still appear once remains worth keeping, but it now speaks of a type, because the filter yields types and the names come afterwards. The remark about tuples moves to the key, where the tuple is built.

The public functions keep their signatures, so callers are unaffected. A test should pin down that a type with both a current and a legacy file appears once in names, that names keeps the order of the known types, and that sorted puts a book before a calendar even when the calendar's name comes first alphabetically. For nameArray it is enough to check that the array holds the same names as the sorted list, and that an empty list gives an empty array.

@@ -1,8 +1,9 @@
 /*
  * Works out which products exist. knownTypes reads the type names from producttypes.xml, and a
- * type counts as current or legacy when the matching registry has a file for it. current and names
- * filter the known types with those two tests. sorted orders types by class, then by name, and
- * className and nameArray format them for output.
+ * type counts as current or legacy when the matching registry has a file for it. knownTypesWith
+ * keeps the known types that pass a test, and current and names give it those two. namesOf lists
+ * the names of types. sorted orders types by class, then by name, and className and nameArray
+ * format them for output.
  */
 #include "PxCatalogueProducts.h"
 
@@ -41,28 +42,40 @@
     return registry->description(type) != registry->description(PxProductType());
 }
 
+/** The known types that pass the test, in the order of knownTypes. */
+template <typename Test>
+PxProductTypeList knownTypesWith(Test test)
+{
+    PxProductTypeList types;
+    for (const PxProductType &type : knownTypes()) {
+        if (test(type))
+            types.append(type);
+    }
+    return types;
+}
+
+/** The names of the types, in the order of the list. */
+QStringList namesOf(const PxProductTypeList &types)
+{
+    QStringList names;
+    for (const PxProductType &type : types)
+        names.append(type.productName());
+    return names;
+}
+
 } // namespace
 
 PxProductTypeList PxCatalogueProducts::current()
 {
-    PxProductTypeList types;
-    for (const PxProductType &type : knownTypes()) {
-        if (isCurrent(type))
-            types.append(type);
-    }
-    return sorted(types);
+    return sorted(knownTypesWith(isCurrent));
 }
 
 QStringList PxCatalogueProducts::names()
 {
-    QStringList names;
-    for (const PxProductType &type : knownTypes()) {
-        // A name can pass both tests; it is still added only once, since knownTypes holds no
-        // duplicates.
-        if (isCurrent(type) || isLegacy(type))
-            names.append(type.productName());
-    }
-    return names;
+    // A type can pass both tests; it is still listed only once, since knownTypes holds no
+    // duplicates.
+    return namesOf(knownTypesWith(
+        [](const PxProductType &type) { return isCurrent(type) || isLegacy(type); }));
 }
 
 bool PxCatalogueProducts::isCurrent(const PxProductType &type)
@@ -82,19 +95,17 @@
 
 PxProductTypeList PxCatalogueProducts::sorted(PxProductTypeList types)
 {
-    std::sort(types.begin(), types.end(), [](const PxProductType &a, const PxProductType &b) {
-        // Tuples compare their first member first, so the name decides only between types of the
-        // same class.
-        return std::make_tuple(a.productClass(), a.productName()) <
-               std::make_tuple(b.productClass(), b.productName());
-    });
+    // Tuples compare their first member first, so the name decides only between types of the same
+    // class.
+    const auto key = [](const PxProductType &type) {
+        return std::make_tuple(type.productClass(), type.productName());
+    };
+    std::sort(types.begin(), types.end(),
+              [key](const PxProductType &a, const PxProductType &b) { return key(a) < key(b); });
     return types;
 }
 
 QJsonArray PxCatalogueProducts::nameArray(const PxProductTypeList &types)
 {
-    QJsonArray names;
-    for (const PxProductType &type : sorted(types))
-        names.append(type.productName());
-    return names;
+    return QJsonArray::fromStringList(namesOf(sorted(types)));
 }
